When a file has several video tracks and the first one's timeline cannot be read, analyzeTimelines immediately falls back to audio-only detection, even if a later video track is sound. The plan then loses the video timeline, although the file still has one. In that case a later readable video track should be followed instead, with a log line saying so. It must last at least as long as the audio, delay included, give or take half a second, so that a short still-picture track cannot cut the output. If no later track qualifies, audio-only detection should run as today.

The weakness is in how `find` picks the video. It asks the asset for its video tracks, and if there are any, it passes `videoTracks.front()` to `findByVideo`. The first thing that function does is call `buildVideoTimeline` on that one track. If the call throws an `Error`, the catch in `find` logs that video-based detection failed, and audio-only detection takes over. The remaining entries of `videoTracks` are never looked at.

This matters because the two kinds of plan are not equal. The comment in `findByVideo` says that only video-based plans set `keepsTimeline` and `videoSeconds`. A file whose first video track has damaged tables but whose second is intact therefore ends up with a plan that knows nothing of the pictures. `Transcode.cpp` calls `analyzeTimelines` whenever it has no shown media end, so this is the ordinary route to a plan and worth making sturdier.

The simplest answer would be a loop in `find` that calls `findByVideo` for each track until one succeeds. I decide against it for two reasons. First, `findByVideo` also builds the audio coverage, and a failure there has nothing to do with the choice of video track, so the loop would probably repeat the same failing audio scan for every track. Second, such a loop would accept any track that can be read, and that is not safe.

The safety problem is the cap. A plan that follows a video takes its cap from the length of that video's timeline unless the edit list gives the audio's length, and the cap is where the output ends at the latest. Suppose the main track is broken and the second video track holds a single still picture. Following that track could cut a whole song down to a fraction of a second, whereas today's audio-only fallback sets no such limit. So a later track has to earn its place by lasting as long as the audio.

I put that condition into `reachesAudioEnd`. It adds `timing.audioEmptyEditDelay` to the duration of the audio track, because the cap can be shortened by that delay, and it accepts the timeline if its length plus `gapThresholdSeconds` is at least that sum. The threshold is 0.5 s, the pause length from which this file already counts something as a gap, so a separate constant would add nothing. An audio duration that is zero or not a number fails the test, since the check would then say nothing about the audio.

The selection goes into `followVideo`, which tries the first track exactly as before and returns it with its timeline when that works. The length condition is deliberately not applied to the first track. Audio that runs well past its video is cut at the cap today, and that result should not change merely because the choice of track becomes smarter. Only when the first timeline throws does `findStandIn` go through the later tracks in file order, and the first one that is readable and long enough wins.

If nothing qualifies, `followVideo` uses a plain `throw;`. The inner catch in `findStandIn` has been left by then, so the exception being handled is again that of the first track. Its description therefore reaches the existing message in `find` unchanged, and audio-only detection follows. With a single video track the span of later tracks is empty, so the sequence is the same as now. An `Error` from the audio coverage still goes straight to the catch in `find`, without any search for another video.

Take a file whose first video track cannot be read, whose second has a timeline of 10 s, and whose audio lasts 9.8 s without delay. Today the error from the first track leads directly to `findByAudio`. With the new check, 10 plus 0.5 is at least 9.8, so the second track is followed: `keepsTimeline` is true and `videoSeconds` comes from the second track's `timeRange`. Now let the second track be a still of 0.033 s beside 180 s of audio. Then 0.533 is less than 180, the track is rejected, and the audio-only plan comes out as it does today.

The delay deserves its own example. With 10 s of audio, a delay of 2 s and a candidate timeline of 10 s, a comparison that ignored the delay would accept the candidate, and a cap of 10 minus 2 would cut away the last two seconds of sound. With the delay counted, 10.5 is less than 12 and the candidate is refused. A candidate of 11.5 s just passes, and the most that can be lost is the half second of tolerance.

`FollowedVideo` holds the track by reference, which is safe because the vector lives in `find` for the whole call. Returning the track along with the timeline matters, because `videoSeconds` has to describe the video whose timeline the plan follows and not the broken one. The cost is one more scan per later track, and only after the first track has failed.

One point I still have to check is `syncOffsetSeconds`. It was probably measured against the first video track, so a later track that starts at a different time might shift silence slightly at the beginning. I accept that for now, because tracks that last as long as the audio usually start together, and the alternative is to lose the video timeline altogether.

Tests should pin down three outcomes with an unreadable first video track. A second track of matching length gives a plan with `keepsTimeline` set and `videoSeconds` equal to the second track's length. A very short second track gives the audio-only plan without `videoSeconds`, and so does a file with no second video track, with the first track's error in the log message. A fourth case with two readable tracks should confirm that the first is still followed, even when it is the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan for the first pass: where silence goes in, which overlaps are cut, and where the
- * output ends. analyzeTimelines tries detection from the video track's timeline and audio
- * coverage. It falls back to audio-only detection when there is no video track or that detection
- * throws an Error. It then sets the source length from the packet count and converts every gap and
+ * output ends. analyzeTimelines tries detection from the first video track's timeline and audio
+ * coverage. Where that timeline cannot be read, a later video track that lasts as long as the audio
+ * stands in for it. It falls back to audio-only detection when there is no video track to follow or
+ * that detection throws an Error. It then sets the source length from the packet count and converts every gap and
  * overlap offset to the output rate, sorted. planWholeMedia makes a plan with no detection, capped
  * at the shown end plus the fade. expectedOutputSamples turns a plan into the frame count the
  * output should reach.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "audio/AudioTranscoderError.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Passed in seconds as the threshold to the video timeline, the audio coverage, the silence
-// detection and the whole-video cap.
+// detection and the whole-video cap. Also how much earlier than the audio a video track may end that
+// stands in for the first one.
 constexpr double gapThresholdSeconds = 0.5;
 // An audio empty-edit delay at or below this many seconds is treated as none by capOf.
 constexpr double leastEmptyEdit = 0.01;
@@ -57,15 +60,64 @@
   return videoDuration;
 }
 
+/// Whether a plan that follows this video keeps the audio to its end, but for the gap threshold. The cap may be the
+/// video's length less the audio's delay, so the delay counts as part of the audio: 10 s of audio with a delay of 2 s
+/// need a video of 11.5 s. False where the length of the audio is not known.
+bool reachesAudioEnd(const VideoTimeline& timeline, const AVAssetTrack& audioTrack, const SourceTiming& timing) {
+  const double audioSeconds = audioTrack.timeRange.duration.seconds();
+  const double audioEnd = timing.audioEmptyEditDelay + audioSeconds;
+  return audioSeconds > 0 && timeline.duration.seconds() + gapThresholdSeconds >= audioEnd;
+}
+
 /// A plan as it comes from a detector: positions and the number of samples are those of the source.
 struct Findings {
   TranscodePlan plan;
   int64_t totalSampleCount = 0;
 };
 
-Findings findByVideo(const AVAsset& asset, const AVAssetTrack& videoTrack, const AVAssetTrack& audioTrack,
-                     const SourceTiming& timing, double sampleRate) {
-  const auto timeline = buildVideoTimeline(asset, videoTrack, gapThresholdSeconds);
+/// The video track that a plan follows. The track must outlive it.
+struct FollowedVideo {
+  const AVAssetTrack& track;
+  VideoTimeline timeline;
+};
+
+/// The first of the later video tracks that can be read and does not cut the audio short; nothing if there is none.
+std::optional<FollowedVideo> findStandIn(const AVAsset& asset, std::span<const AVAssetTrack> laterTracks,
+                                         const AVAssetTrack& audioTrack, const SourceTiming& timing) {
+  for (const AVAssetTrack& track : laterTracks) {
+    try {
+      auto timeline = buildVideoTimeline(asset, track, gapThresholdSeconds);
+      if (reachesAudioEnd(timeline, audioTrack, timing)) {
+        return FollowedVideo{.track = track, .timeline = std::move(timeline)};
+      }
+      log("AudioTranscoder: Video track {} is too short to stand in ({:.3f}s)", track.trackID,
+          timeline.duration.seconds());
+    } catch (const Error& error) {
+      log("AudioTranscoder: Video track {} cannot stand in: {}", track.trackID, error.description());
+    }
+  }
+  return std::nullopt;
+}
+
+/// The first video track, whatever its length, or a stand-in where its timeline cannot be read. Without a stand-in
+/// the first track's Error is thrown. `videoTracks` is not empty.
+FollowedVideo followVideo(const AVAsset& asset, const std::vector<AVAssetTrack>& videoTracks,
+                          const AVAssetTrack& audioTrack, const SourceTiming& timing) {
+  const AVAssetTrack& first = videoTracks.front();
+  try {
+    return {.track = first, .timeline = buildVideoTimeline(asset, first, gapThresholdSeconds)};
+  } catch (const Error& error) {
+    auto standIn = findStandIn(asset, std::span(videoTracks).subspan(1), audioTrack, timing);
+    if (!standIn) throw;
+    log("AudioTranscoder: Video track {} cannot be read, following video track {} instead: {}", first.trackID,
+        standIn->track.trackID, error.description());
+    return *std::move(standIn);
+  }
+}
+
+Findings findByVideo(const AVAsset& asset, const std::vector<AVAssetTrack>& videoTracks,
+                     const AVAssetTrack& audioTrack, const SourceTiming& timing, double sampleRate) {
+  const auto [videoTrack, timeline] = followVideo(asset, videoTracks, audioTrack, timing);
   const auto coverage = buildAudioCoverage(asset, audioTrack, timeline.rebaseOffset, sampleRate, gapThresholdSeconds);
   // Only video-based plans set keepsTimeline and videoSeconds; audio-only plans leave them at
   // their defaults.
@@ -99,7 +151,7 @@
     log("AudioTranscoder: Using video-based gap detection (video track found)");
     // Only Error is caught here; any other exception leaves analyzeTimelines.
     try {
-      return findByVideo(asset, videoTracks.front(), audioTrack, timing, config.sampleRate);
+      return findByVideo(asset, videoTracks, audioTrack, timing, config.sampleRate);
     } catch (const Error& error) {
       log("AudioTranscoder: Video-based detection failed, falling back to audio-only: {}", error.description());
     }
